The helpers that wait for a message box, a modal window or a menu each carry their own copy of the polling, and the copies disagree. The message box helper ignores visibility. The modal and menu helpers wait for a visible widget, yet once the time runs out they act on one that is not visible. A case can then read or click something a person could not see. We want one shared rule for these helpers and for MessageWatch: act only on a visible widget, and leave a hidden one alone, even at the timeout. Calls and default timeouts stay as they are.

Three functions here wait for a widget that comes up later: answerNextMessage, actOnNextModal and chooseInNextMenu. Each allocates a QTimer and a QElapsedTimer on the heap, sets a 10 ms interval, connects a lambda and returns. The lambda looks for its widget on each tick and gives up once timeoutMs has passed. Only two things really differ between them: where the widget is looked up, and what is done with it.

The copies have drifted apart on what counts as found. answerNextMessage accepts any QMessageBox that is the active modal widget and never asks whether it is visible. actOnNextModal and chooseInNextMenu do ask, but only in the condition that decides whether to keep polling. The check that follows the timeout looks at the pointer alone, so visibility no longer matters at that point.

Take actOnNextModal with the default timeoutMs of 10000 and a modal widget that is active but not visible. At 9995 ms the condition holds and the lambda returns. At 10005 ms the elapsed check is false, so the timer is stopped, `if (modal)` is true, and act receives the invisible widget. That contradicts the comment saying the helper waits for a modal widget that is also visible, not merely created.

chooseInNextMenu has the same flaw. With an active popup menu that is not visible at 10005 ms, it passes `if (!menu)`, records the items and sends a click or Esc to that menu. The caller then holds a filled Menu and has no way to tell that nothing was on screen. An empty record would be the honest result, because it makes the case's own checks fail.

I expect these states to be rare, since Qt normally marks a widget visible at about the time it becomes the active modal or popup. Still, these helpers stand in for a person, and a person cannot answer a box that is not shown. The rule should therefore hold by construction, not depend on which copy of the polling a case happens to use.

I could patch the two late checks and add a visibility test to answerNextMessage. That fixes today's disagreement but leaves three copies that can drift again, and a fourth kind of watcher would start from whichever copy someone pastes. The polling is identical apart from the lookup and the action, so I prefer to write it once and pass those two in.

The shared part becomes two small templates in an unnamed namespace. shownAs takes the active widget and returns it as the wanted type only if the cast succeeds and the widget is visible; otherwise it returns null. actWhenShown owns the timer, calls shownAs on each tick, and runs the action only for a non-null result. Visibility is decided before the timeout is considered, so the timeout can no longer let a hidden widget through.

The lookup is passed as a plain function pointer, because QApplication::activeModalWidget and QApplication::activePopupWidget are static functions with the same signature. The widget type is given explicitly at each call: QMessageBox, QWidget or QMenu. With the type fixed, a lambda converts to the std::function parameter without further help, and each action receives a pointer of the right type with no cast or null check of its own.

Lifetime needs some care. The timer must stay on the heap, because the function returns before the first tick. The clock does not have to: a started QElapsedTimer is a small value, elapsed() is const, and the lambda can hold a copy. That removes a manual delete, and with it the clock that would leak if the program ended while a watcher was still polling. The action is captured by value too, so a temporary std::function from the caller is safe.

The order inside the tick matters as much as before. The timer is stopped before the action runs, so an action that starts its own event loop is not entered again from the same watcher. Deletion still goes through deleteLater, because the code runs inside the timer's own timeout signal. I keep both reasons as comments in the shared function.

The timing of the ordinary case stays the same. If a visible message box is found on the tick at 40 ms, the present lambda records it and sends the key, and the new one does the same on that tick. A visible widget found on the first tick past the timeout is still handled, because the clock is consulted only when nothing was found. A timeout of zero therefore still gets one look.

MessageWatch polls for as long as it lives, so it does not fit a helper that acts once, and I leave its timer as a member. It should share the rule, though. At present an active box that is not visible gets its text appended and an Esc, and if it remains active the next tick appends the same text again. Using shownAs there means only visible boxes are recorded, and the common interval constant replaces its own 10.

Callers need no change. Tests call answerNextMessage with nullptr or with a record to fill, and pass actOnNextModal lambdas that capture by reference or by value; all of these still compile against the same signatures. What a caller could notice is limited to hidden widgets: they are waited for while time remains, and ignored afterwards. The opening comment of the file describes the polling, so it has to state the new rule as well.

A test should pin down both sides of the rule. For the ordinary side, a QMessageBox that is shown fills the Message and closes on Return, and a shown menu reports its items. For the timeout side, actOnNextModal with a short timeout and no visible modal should never call its action, even after the event loop has run well past that timeout. A hidden widget that is still the active modal is hard to produce through the public API, so shownAs keeps that case simple enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Simulates a person's input. A window spot is mapped to the child widget drawn there, and QTest
  * mouse or key events are sent to that widget. The watchers for a message box, a modal window or a
- * menu start a heap-allocated 10 ms timer and return at once. That timer polls for its widget from
- * the event loop, acts once, then frees itself, so an event loop must run after the call.
- * MessageWatch polls the same way for its lifetime, and waitFor spins the loop until a condition
- * holds.
+ * menu return at once and share one poll: a heap-allocated 10 ms timer that looks for its widget
+ * from the event loop, acts on it once when it is visible, then frees itself, so an event loop must
+ * run after the call. A widget that is still not visible when the time runs out is left alone.
+ * MessageWatch looks for visible boxes at the same interval for its lifetime, and waitFor spins the
+ * loop until a condition holds.
  */
 #include "support/UserInput.h"
 
@@ -19,6 +20,49 @@
 #include <QWindow>
 
 namespace UserInput {
+
+namespace {
+
+// How often the watchers and MessageWatch look for their widget.
+constexpr int pollIntervalMs = 10;
+
+// `active` as a `Shown`, or null when there is none, it is of another kind, or it is not visible:
+// a person can only answer what is on the screen.
+template <typename Shown>
+Shown* shownAs(QWidget* active) {
+    auto* widget = qobject_cast<Shown*>(active);
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Calls `act` once, from the event loop, with the widget that `active` gives as soon as it is a
+// visible `Shown`. Gives up without acting when none has come up within `timeoutMs`. Returns at
+// once.
+template <typename Shown>
+void actWhenShown(QWidget* (*active)(), int timeoutMs, const std::function<void(Shown*)>& act) {
+    // On the heap because the function returns before the timer fires. The lambda holds its own
+    // copies of the clock and of `act`, which go with the timer.
+    auto* timer = new QTimer;
+    timer->setInterval(pollIntervalMs);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        Shown* widget = shownAs<Shown>(active());
+        // The clock counts only while nothing is found, so a widget that is up on the last look
+        // is still acted on.
+        if (!widget && clock.elapsed() < timeoutMs)
+            return;
+        // The timer is stopped before act runs, so an act that starts its own event loop is not
+        // called again.
+        timer->stop();
+        // deleteLater, because this code runs inside the timer's own timeout signal.
+        timer->deleteLater();
+        if (widget)
+            act(widget);
+    });
+    timer->start();
+}
+
+} // namespace
 
 void clickAt(QWidget* window, QPoint spot, Qt::KeyboardModifiers modifiers) {
     QWidget* target = window->childAt(spot);
@@ -85,23 +129,8 @@
 }
 
 void answerNextMessage(Message* seen, int key, int timeoutMs) {
-    // Both are on the heap because the function returns before the timer fires. The lambda
-    // captures the pointers by value and frees them when it finishes.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Keeps polling until a message box is the active modal widget or the time runs out.
-        if (!box && clock->elapsed() < timeoutMs)
-            return;
-        timer->stop();
-        // deleteLater, because this code runs inside the timer's own timeout signal.
-        timer->deleteLater();
-        delete clock;
-        if (!box)
-            return;
+    // Any other modal widget that is up meanwhile is passed over: only a message box is answered.
+    actWhenShown<QMessageBox>(QApplication::activeModalWidget, timeoutMs, [=](QMessageBox* box) {
         if (seen) {
             seen->title = box->windowTitle();
             seen->text = box->text();
@@ -113,45 +142,16 @@
         // The answer key, by default Return, goes to the box itself.
         QTest::keyClick(box, Qt::Key(key));
     });
-    timer->start();
 }
 
 void actOnNextModal(const std::function<void(QWidget*)>& act, int timeoutMs) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Waits for a modal widget that is also visible, not merely created.
-        if ((!modal || !modal->isVisible()) && clock->elapsed() < timeoutMs)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        // The timer is stopped before act runs, so an act that starts its own event loop is not
-        // called again.
-        if (modal)
-            act(modal);
-    });
-    timer->start();
+    // Any modal widget will do, a message box included.
+    actWhenShown<QWidget>(QApplication::activeModalWidget, timeoutMs, act);
 }
 
 void chooseInNextMenu(const QString& item, Menu* seen, int timeoutMs) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // After the timeout with no menu open, the lambda stops and returns without acting.
-        if (!(menu && menu->isVisible()) && clock->elapsed() < timeoutMs)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (!menu)
-            return;
+    // A menu is a popup, not a modal widget, so it is looked up as one.
+    actWhenShown<QMenu>(QApplication::activePopupWidget, timeoutMs, [=](QMenu* menu) {
         QAction* chosen = nullptr;
         // Separators are neither recorded nor chosen. If two enabled actions share the text, the
         // later one is clicked.
@@ -172,13 +172,13 @@
         else
             QTest::keyClick(menu, Qt::Key_Escape);
     });
-    timer->start();
 }
 
 MessageWatch::MessageWatch() : m_timer(std::make_unique<QTimer>()) {
-    m_timer->setInterval(10);
+    m_timer->setInterval(pollIntervalMs);
+    // Not actWhenShown: the watch goes on after the first box, for as long as it lives.
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = shownAs<QMessageBox>(QApplication::activeModalWidget())) {
             texts.append(box->text());
             QTest::keyClick(box, Qt::Key_Escape);
             // Esc does not close every box, so a box still shown after it is rejected directly.
